In the coverage source scanner, each routine that skips a comment, a preprocessor line or a literal has to notice line feeds itself and update the line number and no-coverage state. Forgetting this in one place would shift every later expected point to the wrong line. Make line accounting hold for any skipped character without each skipping routine repeating it. Scan results must stay the same.

scan_pop reads one character from the source and records the end in sc.end, but it does nothing about line feeds. The three routines built on it therefore carry that duty themselves. skip_line, skip_block and skip_quoted all compare with '\n' and call scan_lf, and skip_quoted does so twice, because the character after a backslash can also be a line feed. That makes four copies of one rule. If a new skipping routine leaves it out, sc.lin falls behind and a no-coverage state outlives its line, with no visible failure at that point.

The rule belongs where the character is taken, so I let scan_pop call scan_lf whenever a pop succeeds and yields '\n'. scan_lf then has to be defined ahead of scan_pop. I keep it as a separate function, because the token loop probably meets line feeds as delimiters without going through scan_pop and still needs to account for them. Merging the three skipping routines into one with a mode argument would be the other option, but their stopping conditions really differ, and such a function would be harder to read than three short loops.

With the accounting gone, each loop states just its stopping condition. skip_line runs until a line feed, skip_block until '/' follows '*', and skip_quoted until q or a line feed. In skip_quoted the backslash case now takes one more character and ignores its value. The loop condition then pops a fresh character, so an escaped quote or an escaped line feed still does not end the literal. The present code tests for the backslash before it tests for q, while the new loop tests q first. This makes no difference as long as q is a quote character, which is what the comment on the function promises.

Take a literal that opens on line 4 and holds a, a backslash, a line feed, b and the closing quote. Today the backslash branch pops the line feed and calls scan_lf, so sc.lin becomes 5, and the loop goes on to b and returns at the quote. In the new form the inner scan_pop itself raises sc.lin to 5, and the loop also stops at the quote. For an unclosed literal on line 4, today's code returns through scan_lf with sc.lin at 5. The new code counts the same line feed in scan_pop and leaves the loop with sc.lin at 5 as well.

At the end of the source, stream_pop returns non-zero and scan_pop sets sc.end without counting anything, so a source that stops inside a comment gains no extra line. A backslash as the last character makes the inner pop fail, and the next pop fails too, which ends the loop as it does now. The risk to guard against is counting a line feed twice, so no caller of scan_pop may still call scan_lf for the same character. A test should place a marker after a multi-line block comment, after a literal with an escaped line feed and after an unclosed quote, and pin the line of each expected point.

@@ -139,29 +139,32 @@
     bool end;         // the source has ended
 };
 
+// A line feed, wherever it is met: the next line starts and the
+// no-coverage state of the line ends.
+void scan_lf(st_cvr_scan &sc)
+{
+    sc.lin++;
+    sc.nc = false;
+}
+
+// Takes the next character to skip, accounting for a line feed. False when
+// the source has ended.
 bool scan_pop(st_cvr_scan &sc, uint32_t *c)
 {
     *c = 0;
     if (stream_pop(sc.src, c) != 0)
         sc.end = true;
+    else if (*c == '\n')
+        scan_lf(sc);
     return !sc.end;
-}
-
-// A line feed, wherever it is met: the next line starts and the
-// no-coverage state of the line ends.
-void scan_lf(st_cvr_scan &sc)
-{
-    sc.lin++;
-    sc.nc = false;
 }
 
 // Skips past the next line feed.
 void skip_line(st_cvr_scan &sc)
 {
     uint32_t c;
-    while (scan_pop(sc, &c))
-        if (c == '\n')
-            return scan_lf(sc);
+    while (scan_pop(sc, &c) && c != '\n') {
+    }
 }
 
 // Skips past the next "*/", counting lines.
@@ -170,9 +173,7 @@
     uint32_t c;
     uint32_t prv = 0;
     while (scan_pop(sc, &c)) {
-        if (c == '\n')
-            scan_lf(sc);
-        else if (c == '/' && prv == '*')
+        if (c == '/' && prv == '*')
             return;
         prv = c;
     }
@@ -183,17 +184,9 @@
 void skip_quoted(st_cvr_scan &sc, uint32_t q)
 {
     uint32_t c;
-    while (scan_pop(sc, &c)) {
-        if (c == '\\') {
-            if (scan_pop(sc, &c) && c == '\n')
-                scan_lf(sc);
-            continue;
-        }
-        if (c == '\n')
-            return scan_lf(sc);
-        if (c == q)
-            return;
-    }
+    while (scan_pop(sc, &c) && c != q && c != '\n')
+        if (c == '\\')
+            scan_pop(sc, &c); // the escaped character, whatever it is
 }
 
 int32_t scan_add(st_cvr_scan &sc, int32_t typ)
